The round-trip check in the rich text view model tests makes at most one run raw at a time and names it by id. A caret between two styled runs shows both as raw Markdown, and the conversions that take a set of raw runs are only checked with an offset past the end of the line. A mistake in adding up several raw runs would go unnoticed and put the caret in the wrong place. Please cover lines with several raw runs, confirm that the set and id forms agree where both apply, and keep the existing guarantees.

The round-trip test loads a line, collects `actives`, which is `std::nullopt` followed by the id of each child, and checks for each entry that a display offset converted to Markdown comes back to the same display offset. This is a good property to check. However, an `ActiveId` holds one id at most, so no pass of this test has two children raw at once.

Two raw children are an ordinary state in the editor. The root view model's `renderActiveNodeIds()` returns the caret's inline node and the inline node beside it, each when it has a raw display. When the caret stands where a bold run meets a link, both show their delimiters. The block view model has a separate pair of conversions for this, which take a `QSet<QString>` of render-active ids.

Those two conversions are barely exercised. In the clamping test each is called once with offset 99: display to Markdown with an empty set, and Markdown to display with `{bold}`. Both calls expect 19, which is simply the end of the line. An answer that ignored the set in the middle of the line could still satisfy the first of them.

A concrete line shows what is at stake. In `**one**[two](u)` followed by a code span holding `six`, the runs take 7, 8 and 5 Markdown characters and show 3 letters each when rendered. The place after the `s` is Markdown 17, because the first two runs take 15, then come the backtick and the letter. With nothing raw that place is display 7. With only the bold run raw it is 11, with only the link raw it is 12, and with both raw it is 16. The present round trip has no way to ask for 16, since no single id describes that state.

I therefore add a table test on this line. It keeps the Markdown place fixed at 17 and varies the raw set, so each row isolates what the set contributes. The bold run's delimiters add 4 characters, the link's add 5, and the code span's opening backtick adds 1 before the place. The row with the bold run and the code span raw matters because the rendered link sits between them: its display is 7 + 3 + 2 = 12. With all three raw, display equals Markdown and the answer is 17.

Each row also pins the display length. It is 9 with nothing raw, 18 with the bold run and the link raw, 15 with the bold run and the code span, and 20 with everything raw. The row then asks where the code span's own offset lands in the block, passing 2 when the span is raw and 1 when it is rendered. That ties the child-to-block conversion to the same display number, so the three ways of reaching the place cannot drift apart without a failure.

For the round trip I replace the list of ids with a list of sets. It starts with the empty set, then holds each child alone and each child together with the one before it, and ends with the whole line. I do not try every subset. Neighbouring pairs are what a caret produces, and the full set is the extreme where every run contributes. The subsets in between would multiply the passes without adding a new kind of state.

Switching to sets must not weaken what the test checks for ids. When a set has at most one member, it can also be written as an `ActiveId`, so in those passes I call the id-based helpers as well. The id form must return the same Markdown offset as the set form, and converting back must give the original display offset. The passes that exist today therefore keep their assertion and gain a comparison between the two interfaces. For `Hello **world** end` with the bold run raw, display 8 has to give Markdown 8 by both routes.

The pass with every child raw allows a stronger claim than a round trip. Each run then shows its Markdown, or is plain and has no delimiters to show, so display and Markdown must be the same number at every offset. A round trip alone would accept two conversions that are wrong in matching ways, and this equality would not. I add it for that pass only, because in the other passes a rendered run usually makes the two numbers differ.

An alternative is to leave the round trip alone and write a second loop for sets beside it. That would duplicate the list of lines and the length calculation, and the two forms would never be compared directly. The length calculation is also needed by the table test, so I move it into the fixture as `displayLengthWithRaw`. It still sums over the children, because the block's own `getDisplayLength` follows the caret and not the set under test. The two set conversions get short fixture helpers with names of their own, so a reader can tell at the call which form is meant.

Explicit sets do not show that the editor ever produces such a set, so one more test starts from the caret. It places a Markdown caret at the end of the bold run in the same line and takes the set from the root. The bold run and the link must be in it and the code span must not. The block's own length must then be 7 + 8 + 3 = 18, and display 16 must convert to Markdown 17 with that set. This links the caret-driven length to the set-driven conversion.

The test about a render-active child that is not the named one needs the same treatment. There the bold run is raw by the caret's state, yet a call with `std::nullopt` must treat it as rendered, so display 8 gives 10. An empty set has to behave the same way and give 10, while the root's own set makes the bold run raw again and gives 8. Without the first of these, caret state leaking into the set form would go unseen.

In the clamping test I fill in the missing halves. With an empty set, Markdown 99 must stop at display 15, and with `{bold}`, display 99 must stop at Markdown 19. Each direction is then checked at the upper end with and without a raw run. I leave negative offsets to the id-based checks beside them, since the subject here is what the set does to the length of the line.

The list of round-trip lines stays as it is. Its comment already leaves out images, math, incomplete links and reference links without text, whose rendered display is not their Markdown everywhere, and raw sets do not change that reason. I expect the new checks to hold with the view model unchanged: the class passes one `Activity` value, built from an id or a set, to its length and offset walks, so both forms probably share the same arithmetic. Failures need to say which state broke, so each pass puts the ids of its raw runs into the trace.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 namespace {
 
 using ActiveId = MkRichTextNodeViewModel::ActiveId;
@@ -49,6 +51,25 @@
     qsizetype markdownToDisplay(qsizetype offset, const ActiveId &active = std::nullopt) const
     {
         return viewModel->blockMarkdownOffsetToBlockDisplayOffset(offset, active);
+    }
+
+    // The same two conversions with the children of a set raw, which may be several at once.
+    qsizetype displayToMarkdownWithRaw(qsizetype offset, const QSet<QString> &raw) const
+    {
+        return viewModel->blockDisplayOffsetToBlockMarkdownOffsetWithRenderActive(offset, raw);
+    }
+    qsizetype markdownToDisplayWithRaw(qsizetype offset, const QSet<QString> &raw) const
+    {
+        return viewModel->blockMarkdownOffsetToBlockDisplayOffsetWithRenderActive(offset, raw);
+    }
+    // Summed per child because the block's own getDisplayLength follows the caret, not the set.
+    qsizetype displayLengthWithRaw(const QSet<QString> &raw) const
+    {
+        qsizetype length = 0;
+        for (const auto &childViewModel : viewModel->childViewModels()) {
+            length += childViewModel->getDisplayLength(raw.contains(childViewModel->nodeId()));
+        }
+        return length;
     }
 
     std::unique_ptr<MkNodeViewModelTestDocument> note;
@@ -250,6 +271,9 @@
     // If the caret's state leaked into this call, the bold run would be raw and 8 would map to 8
     // instead of 10.
     EXPECT_EQ(displayToMarkdown(8, std::nullopt), 10);
+    // An empty set ignores the caret in the same way; the root's own set makes the run raw again.
+    EXPECT_EQ(displayToMarkdownWithRaw(8, {}), 10);
+    EXPECT_EQ(displayToMarkdownWithRaw(8, note->root->renderActiveNodeIds()), 8);
 }
 
 // A run told whether it is shown raw answers from that alone: working it out from its own state
@@ -334,6 +358,9 @@
     EXPECT_EQ(viewModel->blockDisplayOffsetToBlockMarkdownOffsetWithRenderActive(99, {}), 19);
     // With the bold run raw the display is 19 long, so the upper limit moves from 15 to 19.
     EXPECT_EQ(viewModel->blockMarkdownOffsetToBlockDisplayOffsetWithRenderActive(99, {bold}), 19);
+    // The Markdown is 19 long either way, so only the display limit depends on the set.
+    EXPECT_EQ(markdownToDisplayWithRaw(99, {}), 15);
+    EXPECT_EQ(displayToMarkdownWithRaw(99, {bold}), 19);
 }
 
 TEST_F(RichTextLineTest, AnEmptyBlockMapsEveryOffsetToZero)
@@ -414,6 +441,57 @@
     EXPECT_EQ(viewModel->getDisplayLength(), 1 + QStringLiteral("$y^2$").size());
 }
 
+TEST_F(RichTextLineTest, EveryRawRunOfASetShiftsTheDisplayAfterIt)
+{
+    load(QStringLiteral("**one**[two](u)`six`"));
+    ASSERT_EQ(paragraph->childCount(), 3);
+    const QString bold = child(0)->id();
+    const QString link = child(1)->id();
+    const QString code = child(2)->id();
+    const auto codeViewModel = note->root->getNodeViewModel(code);
+    struct Case
+    {
+        QSet<QString> raw;
+        qsizetype display;
+        qsizetype length;
+    };
+    // The place is always the one after the «s» of «six», Markdown 7 + 8 + 2 = 17. Raw, the bold
+    // run adds 4 characters before it, the link 5 and the code run its opening backtick.
+    const Case cases[] = {
+        {{}, 7, 9},
+        {{bold}, 11, 13},
+        {{link}, 12, 14},
+        {{bold, link}, 16, 18},
+        {{bold, code}, 12, 15}, // the rendered link stands between two raw runs
+        {{bold, link, code}, 17, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(QStringList(c.raw.values()).join(QLatin1Char(' '))));
+        EXPECT_EQ(displayLengthWithRaw(c.raw), c.length);
+        EXPECT_EQ(displayToMarkdownWithRaw(c.display, c.raw), 17);
+        EXPECT_EQ(markdownToDisplayWithRaw(17, c.raw), c.display);
+        const qsizetype inCode = c.raw.contains(code) ? 2 : 1;
+        EXPECT_EQ(viewModel->inlineDisplayOffsetToBlockDisplayOffsetWithRenderActive(
+                      *codeViewModel, inCode, c.raw),
+                  c.display);
+    }
+}
+
+TEST_F(RichTextLineTest, ACaretBetweenTwoRunsShowsBothRaw)
+{
+    load(QStringLiteral("**one**[two](u)`six`"));
+    ASSERT_EQ(paragraph->childCount(), 3);
+    note->root->setCaretPosition(
+        DocumentPosition::inlineMarkdown(child(0), child(0)->markdownLength()));
+    const QSet<QString> raw = note->root->renderActiveNodeIds();
+    EXPECT_TRUE(raw.contains(child(0)->id()));
+    EXPECT_TRUE(raw.contains(child(1)->id()));
+    EXPECT_FALSE(raw.contains(child(2)->id()));
+    // The length by the caret's state and the conversion by the root's set describe one display.
+    EXPECT_EQ(viewModel->getDisplayLength(), 7 + 8 + 3);
+    EXPECT_EQ(displayToMarkdownWithRaw(16, raw), 17);
+}
+
 // Lines whose rendered display is not their Markdown everywhere are left out: images, math,
 // incomplete links and reference links without text.
 TEST_F(RichTextLineTest, EveryDisplayOffsetMapsToMarkdownAndBack)
@@ -430,27 +508,40 @@
     };
     for (const QString &line : lines) {
         load(line);
-        // The first pass has no active child; the others make each child raw in turn.
-        QList<ActiveId> actives{std::nullopt};
-        for (const auto &inlineChild : paragraph->children()) {
-            actives.append(inlineChild->id());
-        }
-        for (const ActiveId &active : actives) {
-            // Display length under that one active child.
-            qsizetype length = 0;
-            // Summed per child because the block's own getDisplayLength follows the caret, not the
-            // id tested here.
-            for (const auto &childViewModel : viewModel->childViewModels()) {
-                length += childViewModel->getDisplayLength(active
-                                                           && *active == childViewModel->nodeId());
+        // The first pass has no raw child. The others make raw each child alone, each child with
+        // the one before it, and at last the whole line.
+        QList<QSet<QString>> rawSets{QSet<QString>()};
+        QSet<QString> all;
+        for (qsizetype index = 0; index < paragraph->childCount(); ++index) {
+            rawSets.append(QSet<QString>{child(index)->id()});
+            if (index > 0) {
+                rawSets.append(QSet<QString>{child(index - 1)->id(), child(index)->id()});
             }
+            all.insert(child(index)->id());
+        }
+        rawSets.append(all);
+        for (const QSet<QString> &raw : rawSets) {
+            SCOPED_TRACE(qPrintable(line + QStringLiteral(" raw ")
+                                    + QStringList(raw.values()).join(QLatin1Char(' '))));
+            // Used only for sets of one child or none, which an id can name as well.
+            const ActiveId active = raw.isEmpty() ? ActiveId() : ActiveId(*raw.cbegin());
+            const qsizetype length = displayLengthWithRaw(raw);
             // Starts from the display because the reverse trip cannot hold everywhere: in the
             // «world» line, 20 Markdown offsets share 16 display offsets when all is rendered.
             for (qsizetype display = 0; display <= length; ++display) {
-                const qsizetype markdown = displayToMarkdown(display, active);
-                EXPECT_EQ(markdownToDisplay(markdown, active), display)
-                    << qPrintable(line) << " active " << qPrintable(active.value_or("none"))
-                    << " display " << display << " markdown " << markdown;
+                const qsizetype markdown = displayToMarkdownWithRaw(display, raw);
+                EXPECT_EQ(markdownToDisplayWithRaw(markdown, raw), display)
+                    << "markdown " << markdown;
+                if (raw.size() <= 1) {
+                    EXPECT_EQ(displayToMarkdown(display, active), markdown)
+                        << "display " << display;
+                    EXPECT_EQ(markdownToDisplay(markdown, active), display)
+                        << "markdown " << markdown;
+                }
+                // With every run raw the line shows its Markdown, so the offsets are equal.
+                if (raw == all) {
+                    EXPECT_EQ(markdown, display);
+                }
             }
         }
     }
